The key grabber for the desktop tests repeats itself. Each line it reports on standard output is printed and then flushed by hand, so a new report that forgets the flush could leave the reading test waiting. The failures over an unknown modifier, the display and the key symbol each spell out the same message prefix and exit status, and the modifier names sit in a chain of near-identical branches. Please remove this duplication so that each rule is stated once. Output texts, output streams, exit statuses and accepted modifier names must stay exactly as they are.

The program talks to whoever started it through short lines on standard output: `ready`, `refused X error N`, `press` and `release`. In the present code each of those four places calls `std::printf` and then `std::fflush(stdout)`. The pair is a single operation, but nothing in the code says so. It is simply written out four times.

The flush matters more than it looks. A test most likely reads this output through a pipe, and the C library normally buffers standard output fully when it is not a terminal. Without the flush, `press` would stay in the buffer while the program blocks in `poll` with a timeout of -1, and the reader would wait for a line that has already been printed. All four places get this right today, so there is no bug to fix. The weakness is that a fifth report has to remember the flush again.

The second repetition is in the failures before the grab. An unknown modifier, a display that does not open and a key symbol without a key each write a line to `stderr` that starts with `key_grabber: ` and then return 2. The prefix and the status are one convention held in three copies. A change to either would have to be made three times, and a missed copy would compile without complaint.

The third is `modifier_mask`. Its four branches differ only in a name and a mask: `ctrl` with `ControlMask`, `shift` with `ShiftMask`, `alt` with `Mod1Mask` and `super` with `Mod4Mask`. That is data written as control flow. The success path is also indirect, because a match falls out of the whole chain to reach the `return true` at the bottom, while the failure returns from the final `else`.

For the reports I want one function, `report`, that takes the text without its newline, prints it with the newline and flushes. Making standard output line buffered once at the start with `std::setvbuf` would also remove the flushes, but it would move the guarantee far away from the lines that depend on it. A named function keeps the reason beside the call, and its comment can say why the flush is there.

`report` takes a `const std::string&`, which is the parameter type that `modifier_mask` already uses for text. Three of the reports are fixed words, and only the refusal carries a number, so `"refused X error " + std::to_string(last_error)` covers it. A variadic function that forwards a format string would be more general, but it would lose the compiler's format checking unless I added an attribute, and one integer does not justify that. The text is passed through `%s`, so it is never interpreted as a format.

For the failures I add `cannot_start`, which writes the prefix and the reason to `stderr` and returns 2, so that `main` can say `return cannot_start(...)`. I prefer this to calling `std::exit` inside the helper, because the `return` keeps the end of the path visible in `main`. The refused grab does not go through it: that outcome is reported on standard output and returns 1, and a test may well tell the two statuses apart.

For the modifiers I put the four pairs into a `constexpr std::array` called `known_modifiers`, and `modifier_mask` loops over it. On a match it ORs in the mask and returns true at once, and after the loop it returns false. The signature stays, so the argument loop in `main` needs no change to its condition. A `std::map` would work too, but for four fixed entries it only adds construction at run time.

Take the modifier arguments `ctrl shift`. Under the present chain, `modifiers` starts at 0, becomes 4 after `ControlMask` and 5 after `ShiftMask`. The table gives the same 4 and then 5, because each call still ORs into the caller's variable. A repeated `ctrl` leaves the value unchanged in both versions. With `hyper`, no branch matches today and no table entry matches afterwards, so `mask` is untouched, the function returns false, and the program writes `key_grabber: unknown modifier hyper` to `stderr` and returns 2 either way.

Now take a grab that fails because another client holds the combination, which X signals as `BadAccess`, error code 10. The present code prints `refused X error 10` with a newline, flushes and returns 1. The new code builds the same text from `last_error`, and `report` adds the newline and flushes before the same `return 1`. For an `int`, `std::to_string` gives the same digits as `%d`, so the bytes on the pipe are identical.

In the event loop I change only what happens inside the two branches. The tests for `KeyPress` and `KeyRelease` together with the keycode are alike, but they guard different words, and the type has to be checked before `event.xkey` is read as a key event. Folding them into one condition would save little and make that order harder to see. Each branch becomes a single call, and a press is still written and flushed before the next event is taken from the queue.

No behaviour should differ, so the existing desktop tests ought to hold as they are. If someone wants to pin this down directly, the useful checks are the exact four report texts read through a pipe while the program is still running, the three failure messages on `stderr` with status 2, and the refusal with status 1 when a second instance asks for the same combination. Reading through a pipe is the important part, because a terminal would probably hide a missing flush. Each of the four modifier names also deserves one run, since a wrong mask in the table would otherwise only show up as a key press that never arrives.

@@ -33,19 +33,41 @@
     return 0;
 }
 
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+constexpr std::array<Modifier, 4> known_modifiers = {{
+    {"ctrl", ControlMask},
+    {"shift", ShiftMask},
+    {"alt", Mod1Mask},
+    {"super", Mod4Mask},
+}};
+
+// Adds the named modifier to the mask; false when the name is unknown.
 bool modifier_mask(const std::string& name, unsigned& mask) {
-    if (name == "ctrl") {
-        mask |= ControlMask;
-    } else if (name == "shift") {
-        mask |= ShiftMask;
-    } else if (name == "alt") {
-        mask |= Mod1Mask;
-    } else if (name == "super") {
-        mask |= Mod4Mask;
-    } else {
-        return false;
+    for (const Modifier& modifier : known_modifiers) {
+        if (name == modifier.name) {
+            mask |= modifier.mask;
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// Reports one line on standard output. It is flushed at once: the reader
+// waits for it at the other end of a pipe while this program keeps running.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Says on standard error why no grab can be tried, and gives the exit
+// status for that.
+int cannot_start(const std::string& reason) {
+    std::fprintf(stderr, "key_grabber: %s\n", reason.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -58,20 +80,17 @@
     unsigned modifiers = 0;
     for (int i = 2; i < argc; ++i) {
         if (!modifier_mask(argv[i], modifiers)) {
-            std::fprintf(stderr, "key_grabber: unknown modifier %s\n", argv[i]);
-            return 2;
+            return cannot_start(std::string("unknown modifier ") + argv[i]);
         }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "key_grabber: cannot open the display\n");
-        return 2;
+        return cannot_start("cannot open the display");
     }
     const KeySym sym = XStringToKeysym(argv[1]);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
-        std::fprintf(stderr, "key_grabber: no key gives %s\n", argv[1]);
-        return 2;
+        return cannot_start(std::string("no key gives ") + argv[1]);
     }
 
     XSetErrorHandler(record_error);
@@ -82,12 +101,10 @@
     }
     XSync(display, False);
     if (last_error != 0) {
-        std::printf("refused X error %d\n", last_error);
-        std::fflush(stdout);
+        report("refused X error " + std::to_string(last_error));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
 
     std::array<pollfd, 2> watched = {pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -95,11 +112,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress && event.xkey.keycode == code) {
-                std::printf("press\n");
-                std::fflush(stdout);
+                report("press");
             } else if (event.type == KeyRelease && event.xkey.keycode == code) {
-                std::printf("release\n");
-                std::fflush(stdout);
+                report("release");
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
